The nesting tests spell out their load by hand. Each one fills the event records and then arms the timers in separate calls that must agree on the slot number. The failing-log test and the notification test build the same pair of events line for line. The large-folder test makes its files with its own loop, although the rig can already create files. Please state this set-up once, so that a test shows what is special about its load and a change to the shared events happens in one place. Events, intervals, file names and checks must stay as they are.

The set-up of an armed event is split in two today. A test calls `setEvent` with a slot, a path and a check mode, and later calls `arm` with the same slot and an interval. Nothing ties the two calls together, so the reader has to match slot numbers across several lines to learn what one event does. In `busyEventsOverALargeFolder` that means comparing two loops over slots 0 to 4 and 5 to 8 with a third loop over 0 to 8, and then pairing the two separate calls for slot 9.

The other duplication is between tests. `failingLogBesideAnArmedEvent` and `checksGoOnBehindTheNotificationAndAnErrorBox` both give slot 0 the file `export/daily.dat` with check mode 1 and interval 0, and slot 1 the file `never.dat` with check mode 0 and interval 300. The only difference in this set-up is the `Field::MessageBox` line that the second test sets on slot 0. That one meaningful line sits in the middle of four copied ones, where it is easy to miss.

I replace `arm` with `armEvent`, which fills the record and arms the timer from a single slot argument. Every file in these set-ups lies under the rig's folder, so `armEvent` takes the relative name and calls `path` itself. On top of it, `armFiringBesideQuiet` holds the pair that the two tests share. I do not keep `arm` beside `armEvent`, because every present call to it directly belongs to an event that is set up in the same test. `LoadRig` is also local to this source file, so no other file can depend on `arm`.

The pair is not arbitrary, and its comment should say why. `TimerList` documents that a timer of interval 0 rides on every tick, but that ticks come only while some armed timer has a positive interval. The 300 on slot 1 therefore keeps slot 0 going, besides giving the tests a second event to count. Someone who arms only a zero-interval event would get no ticks at all, so I put that rule on `armEvent`, where the interval is chosen.

Two examples show that the values stay the same. For slot 9, the present code calls `setEvent` with the path of `entries/f000009` and mode 0, and `arm(9, 60000)` then sets timer 10 to 60000 and enables it. `armEvent(9, "entries/f000009", "0", 60000)` ends with the same record and the same timer state. For slot 3, the first loop still yields `entries/missing3-*` with mode 1, and timer 4 still gets interval 0.

The order of the calls does change slightly. Slot 0 is now armed before slot 1 is filled, and the message box line is set after slot 0 is armed. This is safe as long as arming only schedules a later wake-up, which `TimerList` describes: its own waking calls `tick`, and no event loop runs between these set-up lines. The message box line could not move ahead of the shared helper anyway, because `setEvent` refills the whole record and would overwrite it.

The large-folder test also repeats what `Rig::create` does: make the folder, then open each file for writing. I collect the 50000 names and pass them to `create`. For `i` equal to 7 the name is still `entries/f000007`. A `QVERIFY` that fails inside `create` returns only from `create`, so the test has to look at `QTest::currentTestFailed()` and return, as the present loop does on its first failure. Such a failure is then reported at the line in `create` instead of in this test. `create` also asks for the folder once per file, which costs some set-up time, but it happens before any timer is armed and so does not touch the measured load.

No new test case is needed, since the existing checks already pin the load down. The large-folder test still waits until the first nine slots have been checked four times each and bounds the nesting depth at 2. The conditions of the other two tests keep depending on slots 0 and 1 behaving as before. If a helper mixed up a slot or a check mode, those waits or the later comparisons would probably fail.

@@ -53,10 +53,20 @@
     }
     ~LoadRig() { timers.setActive(false); }
 
-    void arm(int slot, qint32 interval)
+    // Gives the slot an event on a name in the rig's folder and arms its timer. An interval of 0
+    // rides on every tick, but ticks come only while a timer with a positive one is armed too.
+    void armEvent(int slot, const QString& relative, const QString& checkMode, qint32 interval)
     {
+        setEvent(slot, path(relative), checkMode);
         timers.setInterval(slot + 1, interval);
         timers.setEnabled(slot + 1, true);
+    }
+    // Slot 0 fires at every check, its file being absent; slot 1 looks for a file that never
+    // comes, and its interval keeps the ticks coming.
+    void armFiringBesideQuiet()
+    {
+        armEvent(0, "export/daily.dat", "1", 0);
+        armEvent(1, "never.dat", "0", 300);
     }
     bool eachChecked(int slotCount, int times) const
     {
@@ -96,19 +106,17 @@
     void busyEventsOverALargeFolder()
     {
         LoadRig rig;
-        QVERIFY(QDir().mkpath(rig.path("entries")));
-        for (int i = 0; i < 50000; ++i) {
-            QFile file(rig.path(QStringLiteral("entries/f%1").arg(i, 6, 10, QLatin1Char('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QStringList entries;
+        for (int i = 0; i < 50000; ++i)
+            entries.append(QStringLiteral("entries/f%1").arg(i, 6, 10, QLatin1Char('0')));
+        rig.create(entries);
+        if (QTest::currentTestFailed())
+            return;
         for (int slot = 0; slot < 5; ++slot)
-            rig.setEvent(slot, rig.path(QStringLiteral("entries/missing%1-*").arg(slot)), "1");
+            rig.armEvent(slot, QStringLiteral("entries/missing%1-*").arg(slot), "1", 0);
         for (int slot = 5; slot < 9; ++slot)
-            rig.setEvent(slot, rig.path(QStringLiteral("entries/f00000%1").arg(slot)), "0");
-        rig.setEvent(9, rig.path("entries/f000009"), "0");
-        for (int slot = 0; slot < 9; ++slot)
-            rig.arm(slot, 0);
-        rig.arm(9, 60000);
+            rig.armEvent(slot, QStringLiteral("entries/f00000%1").arg(slot), "0", 0);
+        rig.armEvent(9, "entries/f000009", "0", 60000);
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.eachChecked(9, 4) || !rig.timers.isActive(), 60000);
         // A tick from a pass nests in a tick, and no further.
@@ -122,10 +130,7 @@
     {
         LoadRig rig;
         rig.view.log = rig.unwritableLog();
-        rig.setEvent(0, rig.path("export/daily.dat"), "1");
-        rig.setEvent(1, rig.path("never.dat"), "0");
-        rig.arm(0, 0);
-        rig.arm(1, 300);
+        rig.armFiringBesideQuiet();
 
         int open = 0, maxOpen = 0, shown = 0;
         setErrorPresenter([&](const QString& text) {
@@ -148,11 +153,8 @@
     void checksGoOnBehindTheNotificationAndAnErrorBox()
     {
         LoadRig rig;
-        rig.setEvent(0, rig.path("export/daily.dat"), "1");
+        rig.armFiringBesideQuiet();
         rig.table.record(0).setLine(Field::MessageBox, QStringLiteral("1"));
-        rig.setEvent(1, rig.path("never.dat"), "0");
-        rig.arm(0, 0);
-        rig.arm(1, 300);
 
         bool windowOpen = false, boxOpen = false, boxClosed = false;
         int linesBehindTheBox = 0, secondBoxes = 0;
